SendMessage and BroadcastMessage reach every behaviour that has an operation with the given name. When two behaviours on one object, or in one tree, share an operation name, a sender cannot address just one kind. Please let a message name carry a type in front, as in "Door.Open", so that it reaches only behaviours whose registered type is Door or derives from it. Plain names must work as today, and so must an operation whose own name contains a dot. When a required receiver is missing for such a name, the error should also say why, so that misspellings are easy to spot.

SendMessage walks the components of one object, skips everything that is not a Behaviour, asks each remaining component's TypeInfo for an operation with FindOp(name), and calls whatever it finds. The name is the only thing that selects a receiver. If an object carries a Door and an Alarm and both register "Open", sending "Open" opens the door and also triggers the alarm.

BroadcastMessage makes the problem wider, because it repeats the same send on each object it has collected. A generic operation name is much more likely to be shared somewhere in a tree than on a single object. One way out today is to rename one operation, and that is awkward when operation names may also be used by authored data such as hooks and buttons.

The public signatures take a std::string, and I want to leave them alone because other parts of the program already call them. The enemy code sends damage to its target this way, and the AI data broadcasts the player reference down its own tree. A type written in front of the operation, separated by a dot, fits into that string and needs no new parameter. The syntax also reads naturally, since "Door.Open" is how a programmer would describe the operation anyway.

The present code treats such a name as one opaque operation name. For the object with Door and Alarm, SendMessage("Door.Open") calls FindOp("Door.Open") on both types, gets null twice and delivers nothing. With RequireReceiver, and the object at Level/Gate, it logs "SendMessage Door.Open has no receiver on Level/Gate". Under the new rule the name splits into the type Door and the operation Open. The Door behaviour gets the call, the Alarm does not, and no error is logged.

Compatibility decides the order of the lookups. An operation is registered under an arbitrary string, so one with a dot in its own name is possible. FindReceivingOp therefore tries the complete name first and considers the split form only when that fails. Every component that receives a message today still receives it, through the same operation. The only names that gain receivers are dotted ones that a given component does not know as a whole.

A plain name has no dot, so MessageName leaves its type and operation parts empty and qualified() returns false. FindReceivingOp then comes down to the Behaviour check, the type check and one FindOp call, which is the test both functions make now. The constants the game code sends are probably all plain names, so those callers should see no difference.

I split at the last dot rather than the first. A type can be registered under any string, including a dotted one, and for "Props.Door.Open" the last dot gives the type "Props.Door" and the operation "Open". A name such as ".Open" or "Door." has nothing on one side of the dot, so it stays plain instead of asking the registry for an empty type name.

The type test should accept derived types. If SlidingDoor is registered with Door as its base, a sender who writes "Door.Open" surely means it as well. I resolve the type once through TypeRegistry::Find and compare with TypeInfo::IsA, instead of comparing name strings for each component. IsA probably counts a type as being itself and follows the base links, which is the meaning I need, but that still has to be checked. The operation is then looked up on the component's own type, so if SlidingDoor registers its own "Open", that one should be called.

One alternative is to look up the operation on the named type and call that directly. It would bypass an operation that a derived type registers again under the same name, so the same message would behave differently with and without the prefix. Another is to have callers fetch the component and call its method, but then the sender must include the receiver's class, and messages exist to avoid exactly that.

BroadcastMessage repeats the receiver test in its own loop, because it needs to know whether anyone in the tree qualifies before it logs an error. If only SendMessage understood the new form, a broadcast of "Door.Open" would be delivered and then reported as having no receiver. Both functions must therefore use one shared test, and FindReceivingOp is that test. The broadcast still passes the full name to go->SendMessage, which splits it again for each target. That costs a small string split and a registry lookup per object, and only for names with a dot in them, so I accept it rather than restructure the delivery.

The new form also brings new ways to get a name wrong, and the bare "has no receiver" text does not separate them. The type may be unregistered, the type may lack the operation, or both may be right while no such behaviour was reached. For "Dor.Open" the error line now ends with ": no type Dor is registered; Open belongs to Door, Alarm", given that those two component types hold Open and were registered in that order. The list of owners makes the misspelling obvious at a glance.

For plain names the reason is an empty string, so their error text stays exactly as it is. A dotted name that nobody receives does get a longer line than today, but the existing text remains its beginning, so a check for that fragment still succeeds. The reason is built only inside the branch that logs the error, so a successful send never scans the registered types.

The rest of the delivery keeps its rules. An inactive object still returns early from SendMessage without an error, whatever form the name has. The loop still runs by index, so receivers may add components. Guard still gets name.c_str(), so an exception raised during "Door.Open" is reported under the name the sender used, which helps in finding that sender.

A test should put two behaviours with the same operation on one active object and check that the plain name reaches both while the prefixed name reaches one. It should repeat this through BroadcastMessage with the receiver on a child and RequireReceiver set, and expect no error line. Further cases are a derived type addressed through its base, an operation registered with a dot in its own name, and the three endings of the error line. Finally, a plain name without a receiver should still log its present text with nothing after the path.

@@ -4,7 +4,8 @@
  * component holds a plain pointer back to its object, set by AttachTo. Activity changes and added
  * components are recorded locally first and then passed to the current Runtime, if there is one.
  * Messages and searches consider only objects active in the hierarchy, and the searches find
- * nothing without a Runtime.
+ * nothing without a Runtime. A message name may carry a type in front, as in "Door.Open", and then
+ * reaches only the behaviours of that type.
  */
 #include "host/core/game_object.h"
 
@@ -100,10 +101,84 @@
   return c;
 }
 
+namespace {
+
+// The name of a message, taken apart once per call. "Open" addresses every behaviour that has the
+// operation, "Door.Open" only the behaviours whose registered type is Door or derives from it.
+struct MessageName {
+  explicit MessageName(const std::string& name) : full(name) {
+    // The last dot separates, so a type registered under a dotted name can be addressed too. With
+    // nothing before or after that dot the name stays a plain one.
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return;
+    typeName = name.substr(0, dot);
+    opName = name.substr(dot + 1);
+    type = TypeRegistry::Get().Find(typeName);
+  }
+
+  bool qualified() const { return !opName.empty(); }
+
+  // The sender's own string; a MessageName lives no longer than the call that got it.
+  const std::string& full;
+  std::string typeName;
+  std::string opName;
+  // Null for a plain name, and for a type that is not registered.
+  const TypeInfo* type = nullptr;
+};
+
+// The operation a component runs for the message, or null when it is not a receiver. Only
+// behaviours receive messages.
+const OpInfo* FindReceivingOp(const Component& component, const MessageName& message) {
+  if (!dynamic_cast<const Behaviour*>(&component)) return nullptr;
+  const TypeInfo* type = component.type();
+  if (!type) return nullptr;
+  // The whole name goes first, so an operation registered with a dot in its name is still found.
+  if (const OpInfo* op = type->FindOp(message.full)) return op;
+  if (!message.type || !type->IsA(*message.type)) return nullptr;
+  // Asked of the component's own type and not of the named one, so that a derived type which
+  // registers the operation again gets its own version called.
+  return type->FindOp(message.opName);
+}
+
+// The component types that hold the operation in their own list, in the order they were
+// registered: "Door, Gate". Empty when there is none.
+std::string TypesWithOp(const std::string& opName) {
+  std::string out;
+  for (auto& info : TypeRegistry::Get().types()) {
+    if (info->kind != TypeKind::Component) continue;
+    for (auto& op : info->ops) {
+      if (op.name != opName) continue;
+      if (!out.empty()) out += ", ";
+      out += info->name;
+      // One mention per type is enough, even if the name was registered twice.
+      break;
+    }
+  }
+  return out;
+}
+
+// The end of the error line for a message that nobody received: what is wrong with the address.
+// Empty for a plain name, which has no type that could be wrong.
+std::string MissingReceiverReason(const MessageName& message) {
+  if (!message.qualified()) return "";
+  // The address itself is sound, so the behaviour is absent or its object is inactive.
+  if (message.type && message.type->FindOp(message.opName))
+    return ": no " + message.typeName + " behaviour was reached";
+  std::string reason = message.type ? ": " + message.typeName + " has no operation " + message.opName
+                                    : ": no type " + message.typeName + " is registered";
+  // Naming the types that do have the operation shows a misspelt type at once.
+  std::string owners = TypesWithOp(message.opName);
+  if (!owners.empty()) reason += "; " + message.opName + " belongs to " + owners;
+  return reason;
+}
+
+}  // namespace
+
 void GameObject::SendMessage(const std::string& name, const Value& argument, SendMessageOptions options) {
   // Activity is tested once, before the loop; a receiver that deactivates the object does not stop
   // delivery to the remaining components.
   if (!activeInHierarchy_) return;
+  const MessageName message(name);
   bool received = false;
   Runtime* e = Runtime::currentOrNull();
   // Index loop: a receiver may add components.
@@ -111,9 +186,7 @@
     // The component lives on the heap, so this pointer survives the vector growing during the
     // call.
     Component* c = components_[i].get();
-    if (!dynamic_cast<Behaviour*>(c)) continue;
-    const TypeInfo* type = c->type();
-    const OpInfo* op = type ? type->FindOp(name) : nullptr;
+    const OpInfo* op = FindReceivingOp(*c, message);
     if (!op) continue;
     // Set before the call, so an operation counts as received whatever its outcome.
     received = true;
@@ -123,7 +196,8 @@
       op->call(*c, argument);
   }
   if (!received && options == SendMessageOptions::RequireReceiver)
-    Debug::LogError("SendMessage " + name + " has no receiver on " + transform_->path());
+    Debug::LogError("SendMessage " + name + " has no receiver on " + transform_->path() +
+                    MissingReceiverReason(message));
 }
 
 void GameObject::BroadcastMessage(const std::string& name, const Value& argument, SendMessageOptions options) {
@@ -142,19 +216,21 @@
     // B it pushes B, then A, and visits A with its descendants before B.
     for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
   }
+  // The same test as in SendMessage, so that what is delivered and what is reported as missing
+  // cannot disagree.
+  const MessageName message(name);
   bool any = false;
   for (GameObject* go : targets) {
-    for (auto& c : go->components_) {
-      const TypeInfo* type = c->type();
-      if (dynamic_cast<Behaviour*>(c.get()) && type && type->FindOp(name)) any = true;
-    }
+    for (auto& c : go->components_)
+      if (FindReceivingOp(*c, message)) any = true;
     // Missing receivers are tolerated per object, since one error for the whole tree is logged
     // below. SendMessage tests activity again, so a target switched off by an earlier receiver
     // gets nothing.
     go->SendMessage(name, argument, SendMessageOptions::DontRequireReceiver);
   }
   if (!any && options == SendMessageOptions::RequireReceiver)
-    Debug::LogError("BroadcastMessage " + name + " has no receiver on " + transform_->path());
+    Debug::LogError("BroadcastMessage " + name + " has no receiver on " + transform_->path() +
+                    MissingReceiverReason(message));
 }
 
 namespace {
